Break marks and tab arrows spill out of narrow boxes. DrawBreakMark centres its full label however little room there is between X1 and X2, so in a narrow column "Section Break (Next Page)" runs over whatever stands on both sides, and its dotted lines vanish. DrawTabArrow does the same with its ten-pixel arrow on a short tab. Both marks should stay inside a box of at least one pixel. A break label that does not fit should give way to a shorter wording, or to the dotted line alone. Marks that fit today must look exactly as they do now.

DrawBreakMark measures the label, puts lx at X1 plus half of what the box leaves over, and writes the text there. Nothing compares ext.cx with X2 - X1. When the label is wider than the box, the half becomes negative and the text starts left of X1 and ends right of X2 by about the same amount. There is no clip around TextOutA in this function either, so the overrun reaches whatever is painted beside the box.

The dotted lines fail in the same situation. Their ends are computed from lx, so they cross as soon as the label fills the box, and the B < A test then drops both. That test is right in itself, but in a narrow column the reader loses the line style as well. The style carries information: dense dots for character 8, sparse dots for character 6 and a double line for the rest, which is how a section break is recognised.

Take a section label that measures 150 pixels in a box from 0 to 100. Today lx is 0 + (100 - 150) / 2 = -25, so the text covers -25 to 125. The left line is asked for from 0 to -29 and the right one from 128 to 99, so neither is drawn. The mark is a piece of text lying across its neighbours, with nothing that ties it to its column.

DrawTabArrow has the same flaw on a smaller scale. It subtracts a fixed 10 from the box width and draws all ten columns. For a tab 6 pixels wide starting at 50, the arrow begins at 48 and ends before 58, which is two pixels over the text on each side. The painting code passes the tab's own x1 and x2 as the box, so a short tab really does produce such a box.

The simplest remedy would be to clip both marks to their box with IntersectClipRect, which this code already uses for spell marks and margin guides. I decide against it. A clipped centred label shows the middle of the wording, something like "on Break (Ne", which is worse than a short label. A clipped tab arrow loses part of its head, and the head is what makes it an arrow. Both marks need to be drawn smaller, not cut.

For the label I therefore choose among wordings in a helper, FitBreakLabel. If the full label is no wider than the box, it is returned as it is, and everything after that follows the same arithmetic as today. That includes the case where the label fits but leaves no room for the lines: it keeps looking as it does now, because nothing spills there.

When the full label is too wide, the next candidate is the part in brackets, for example "Next Page". I considered keeping "Section Break" and dropping the brackets instead, but the double line already says that it is a section break, while the bracketed kind is what tells one section break from another. This only works if the lines are really there, so a shortened label has to leave at least six pixels of line on each side, plus the gap of three. The room for it is thus the box width minus 18.

If that does not fit either, or if the label has no brackets, as with "Page Break", the helper cuts letters from the end and adds three dots. It keeps at least three letters, since one or two letters followed by dots tell the reader nothing. A cut that would end in a space is skipped, because the next shorter cut gives the same letters without the space. I use three full stops and not an ellipsis character, since TextOutA takes byte codes of the font's code page and plain dots are safe in any of them.

When no wording fits, the helper returns an empty string and DrawBreakMark draws one unbroken line from X1 to X2 - 1. I test that the label passed in is not empty before taking this path. An empty label today gives two lines with a small gap in the middle, and that should not change as a side effect. The line drawing moves out of the lambda into DrawBreakLine, because it is now needed both with and without a label; its switch and its B < A test keep their meaning.

In the example box from 0 to 100, the room for a shortened label is 82. If "Next Page" measures 58, it is written at 21, and the lines run from 0 to 17 and from 82 to 99. In a box 70 wide the room is 52, so "Next Page" no longer fits. If "Next..." is then the first cut that fits and measures 40, it is written at 15, with lines from 0 to 11 and from 58 to 69. A box 15 wide has no room at all and gets a plain line from 0 to 14.

For the tab arrow, the shape of the glyph suggests the solution. The head takes the last three columns and the seven before it hold only the shaft, so leaving out columns from the left shortens the shaft and keeps the head. DrawGlyph gets a Skip argument that defaults to 0, so the line break glyph is drawn as before. The 6-pixel tab at 50 now gets an arrow from 50 up to 56, with three columns of shaft and the whole head. Below three pixels the head narrows too, down to its tip. I clamp the width at one, so that a tab without any width still shows a single pixel; today it would get the full arrow across its neighbours.

I leave DrawLineBreakGlyph alone. Its mark probably stands at the end of a line with nothing after it, so an overrun does less harm there. I would want to check how wide its box usually is before I make that glyph smaller, because a box that is normally tiny would shrink the mark everywhere.

The cost is small. A label that fits is measured twice instead of once. A label that does not fit costs a handful of extra measurements, bounded by its length, and labels are short. The bracket rule creates a dependency between the section labels and the fitting, so I note it beside the table where someone would reword them. The declaration's comment gives the arrow as 10 x 5, which remains its full size.

Existing checks draw break marks in a box 400 wide and the tab arrow in a box 30 wide, and both should come out the same. New checks should draw a section break in a box narrower than its label and assert that no pixel is set outside X1 to X2 while dots appear at both ends. They should also draw a page break in a box 15 wide and expect dots from end to end. For the arrow, boxes 10, 6 and 1 wide should give the full glyph, a shortened one with an intact head, and one pixel. An empty label is worth a check too, to hold its two lines and their gap in place.

@@ -1,6 +1,8 @@
 // Formatting marks, brackets, spell marks and the lines painting adds around the text.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/DrawUtils.h"
@@ -58,6 +60,7 @@
 }
 
 std::string_view BreakMarkLabel(uint8_t Ch, int32_t SectionBreakKind) {
+    // The kind stands in brackets: in a narrow box DrawBreakMark writes the bracketed part alone.
     static constexpr std::array<std::string_view, 4> sections = {
         "Section Break (Continuous)", "Section Break (Next Page)", "Section Break (Even Page)",
         "Section Break (Odd Page)"};
@@ -75,50 +78,94 @@
     }
 }
 
+namespace {
+
+// The dotted lines leave a small gap on each side of the label.
+constexpr int32_t BreakLabelGap = 3;
+// A shortened label leaves at least this much line on each side, because the style of the line
+// then has to tell which break it is.
+constexpr int32_t MinBreakLine = 6;
+// A label cut to fewer letters than this says nothing and is left out.
+constexpr size_t MinCutLetters = 3;
+
+// Draws the line of break mark Ch from A to B, both included.
+void DrawBreakLine(TDeviceContext& DC, uint8_t Ch, int32_t A, int32_t B, int32_t MidY,
+                   TColor Color) {
+    // When the label leaves no room beside it the ends cross, and that side gets no line.
+    if (B < A) return;
+    switch (Ch) {
+    case 8:
+        DrawDottedHLine(DC, A, B, MidY, Color);
+        break;
+    case 6:
+        DrawSparseDottedHLine(DC, A, B, MidY, Color);
+        break;
+    default:
+        DrawDottedHLine(DC, A, B, MidY - 1, Color);
+        DrawDottedHLine(DC, A, B, MidY + 1, Color);
+        break;
+    }
+}
+
+// The wording of Label for a box Width pixels wide, measured in the font selected in DC: the
+// whole label when the box holds it, else the part in brackets, else the beginning followed by
+// three dots. Empty when none of these fits.
+std::string FitBreakLabel(const TDeviceContext& DC, std::string_view Label, int32_t Width) {
+    if (DC.GetTextExtentA(Label).cx <= Width) return std::string(Label);
+    const int32_t room = Width - 2 * (BreakLabelGap + MinBreakLine);
+    if (room <= 0) return {};
+    auto fits = [&](std::string_view Text) { return DC.GetTextExtentA(Text).cx <= room; };
+    // The double line already shows a section break, so its kind is the part worth keeping.
+    const size_t open = Label.find('('), close = Label.rfind(')');
+    if (open != std::string_view::npos && close != std::string_view::npos && close > open + 1)
+        Label = Label.substr(open + 1, close - open - 1);
+    if (fits(Label)) return std::string(Label);
+    for (size_t n = Label.size(); n-- > MinCutLetters;) {
+        // The next shorter cut has the same letters without the space before the dots.
+        if (Label[n - 1] == ' ') continue;
+        std::string cut(Label.substr(0, n));
+        cut += "...";
+        if (fits(cut)) return cut;
+    }
+    return {};
+}
+
+} // namespace
+
 // Centres the label between X1 and X2 and runs lines to both sides of it. From 100 to 300 with a
 // label 60 wide, the text starts at 170 and the lines are asked for from 100 to 166 and from 233
-// to 299. The label is measured in the font already selected in DC.
+// to 299. The label is measured in the font already selected in DC. One that is wider than the
+// box is shortened, and where no shorter wording fits the line runs through from X1 to X2 - 1.
 void DrawBreakMark(TDeviceContext& DC, uint8_t Ch, std::string_view Label, int32_t X1, int32_t X2,
                    int32_t MidY, TColor Color) {
     if (X2 <= X1) return;
-    const TSize ext = DC.GetTextExtentA(Label);
+    const std::string text = FitBreakLabel(DC, Label, X2 - X1);
+    if (text.empty() && !Label.empty()) {
+        DrawBreakLine(DC, Ch, X1, X2 - 1, MidY, Color);
+        return;
+    }
+    const TSize ext = DC.GetTextExtentA(text);
     const int32_t lx = X1 + (X2 - X1 - ext.cx) / 2;
     const int saved = DC.SaveDC();
     DC.SetBkMode(platform::TRANSPARENT);
     DC.SetTextColor(Color);
     DC.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-    DC.TextOutA(lx, MidY - ext.cy / 2, Label);
+    DC.TextOutA(lx, MidY - ext.cy / 2, text);
     DC.RestoreDC(saved);
-    // The dotted lines leave a small gap on each side of the label.
-    const int32_t gap = 3;
-    auto line = [&](int32_t A, int32_t B) {
-        // When the label leaves no room beside it the ends cross, and that side gets no line.
-        if (B < A) return;
-        switch (Ch) {
-        case 8:
-            DrawDottedHLine(DC, A, B, MidY, Color);
-            break;
-        case 6:
-            DrawSparseDottedHLine(DC, A, B, MidY, Color);
-            break;
-        default:
-            DrawDottedHLine(DC, A, B, MidY - 1, Color);
-            DrawDottedHLine(DC, A, B, MidY + 1, Color);
-            break;
-        }
-    };
-    line(X1, lx - gap - 1);
-    line(lx + ext.cx + gap, X2 - 1);
+    DrawBreakLine(DC, Ch, X1, lx - BreakLabelGap - 1, MidY, Color);
+    DrawBreakLine(DC, Ch, lx + ext.cx + BreakLabelGap, X2 - 1, MidY, Color);
 }
 
 namespace {
 
-// Fills the pixels of a small glyph given as rows ('#' drawn) with its top-left at X, Y.
+// Fills the pixels of a small glyph given as rows ('#' drawn) with its top-left at X, Y. The
+// first Skip columns are left out and the next one is drawn at X; Skip must not be greater than
+// the length of a row.
 template <size_t N>
 void DrawGlyph(TDeviceContext& DC, int32_t X, int32_t Y, const std::array<const char*, N>& Rows,
-               TColor Color) {
+               TColor Color, int32_t Skip = 0) {
     for (size_t r = 0; r < N; ++r) {
-        const char* row = Rows[r];
+        const char* row = Rows[r] + Skip;
         for (int32_t c = 0; row[c]; ++c) {
             if (row[c] != '#') continue;
             // Runs of '#' become one fill.
@@ -145,7 +192,12 @@
     "...#.......", //
 };
 
-// Ten columns by five rows, repeated as numbers in DrawTabArrow.
+// The size of TabArrowRows; change them together.
+constexpr int32_t TabArrowWidth = 10;
+constexpr int32_t TabArrowHeight = 5;
+
+// The head takes the last three columns and the seven before it hold the shaft alone, so leaving
+// out columns from the left shortens the shaft first.
 constexpr std::array<const char*, 5> TabArrowRows = {
     ".......#..", //
     ".......##.", //
@@ -163,9 +215,14 @@
               LineBreakRows, Color);
 }
 
+// A box narrower than the arrow gets one as wide as the box: 6 pixels hold three columns of the
+// shaft and the whole head, and below 3 pixels the head narrows down to its tip. A box without
+// width still shows that one pixel.
 void DrawTabArrow(TDeviceContext& DC, const TRect& Box, TColor Color) {
-    DrawGlyph(DC, Box.Left + (Box.Width() - 10) / 2, Box.Top + (Box.Height() - 5) / 2, TabArrowRows,
-              Color);
+    const int32_t width = std::clamp(Box.Width(), 1, TabArrowWidth);
+    DrawGlyph(DC, Box.Left + (Box.Width() - width) / 2,
+              Box.Top + (Box.Height() - TabArrowHeight) / 2, TabArrowRows, Color,
+              TabArrowWidth - width);
 }
 
 // X is the column of the stem; the arm reaches two pixels left at the top and the foot two pixels
